The menu has three windows, but several of its tests try only one of them. Reopening during a close and closing with escape are checked with the settings window, and the report for an unset window is checked with the credits window. A mistake confined to one of the other windows, such as a wrong field name in a report, would pass unnoticed.

Please have these three behaviours checked for the shop, settings and credits windows alike. A failure should say which window it concerns. The checks made today must all stay.

The tests for `MovePanels` already have a table, `kWindows`, that lists the three windows with a path, an open method and a close method. Its comment says that one loop can put all three through the same steps. The test for reopening during a close and the test for a missing window do not use it. Each names one window by hand, and so does the escape test, which opens the settings window.

This matters because `MovePanels` has a separate pair of public methods for each window. The header declares private `openWindow` and `closeWindow` helpers that take a window reference and a field name, so each public method is probably a single forwarding call. The mistakes such code invites are copy and paste mistakes: the right window with the wrong field name, or the wrong window altogether. A test on one window says nothing about the arguments that the other two pass.

The missing-window test shows this best. Today it erases `creditsWindow` from the scene, calls `OpenCreditsWindow` and `CloseCreditsWindow`, and expects the message "MovePanels on 'Menu': 'creditsWindow' is not set" twice. Suppose `OpenShopWindow` passed "settingsWindow" as its field name. The present test would still count 2 for credits and pass, although anyone reading the log would look at the wrong field.

With the loop, the same mistake is caught in the first round. That round erases `shopWindow` and calls the shop's open and close methods. It then expects two reports that name `shopWindow`. With the wrong name in the open method, only the close reports `shopWindow`, so the count is 1 instead of 2 and the check fails with "Menu/Shop" in its trace.

To do this, the table has to know the field name of each window. I add it as a `field` member of `Window`, next to `path`. I could derive it from the path by lowering the first letter of the last part and appending "Window", but that hides a naming rule in string handling and makes the name harder to search for. A literal in each row is plain, and it matches the keys that the scene text uses.

GoogleTest's value-parameterized tests would be another way to run one body per window. They would need a second fixture class and an instantiation. Unless I also wrote a printer and a name generator, the cases would be identified by an index and by the raw bytes of a struct holding pointers. A loop with `SCOPED_TRACE(win.path)` over the existing table gives a readable failure with much less machinery, and it is what the table's comment already describes.

Each round builds its own `MenuWorld` instead of reusing the fixture's world. Sharing one world would let an animation or a log line from one window reach the next round, and the scene for the missing-window case differs in every round anyway. A fresh world costs little here, because the scene is one menu entity with four children. The fixture's own world stays without a scene in these tests, which does no harm.

The reopening test keeps its timing: 0.6 s to open, 0.25 s into the close, then the second opening and a full second of waiting. `kAnimationSeconds` is 0.5, so 0.25 s is halfway through the close. I also assert that the window is still active at that point. Without this, a close that became much shorter would turn the test into a plain second opening, and its name would no longer describe what it checks.

The end state in that test is the same as today for the settings window: the window is active, the home window is not, and the scale is 1. The shop and credits windows now have to reach it too. An interrupted close that went on running for one of them would hide that window and bring the home window back within the full second, so the first two expectations cover the case that matters.

In the missing-window test I also check that all three windows are still inactive after the calls. The test's name says that a missing window changes nothing, but today only the home window is looked at. A method that reported the gap and then opened a neighbouring window would not be noticed. The window entities still exist in the scene when a field is erased, so looking them up by path is safe.

For escape I add a separate test before `EscapeClosesTheOpenWindowOnce` and leave that one as it is. The existing test is about a second press during the close, and its waits are tuned to that. Running it three times would add length without adding a question. What is not asked today is whether escape finds the open window when that window is the shop or the credits, and a single press answers it.

The new escape test installs the input service before the scene loads, as `withInput` requires. It opens a window, waits 0.6 s and taps escape. Two frames later the window must still be active, because it is only beginning to shrink. After another 0.6 s, which is longer than the animation, all three windows must be inactive, the home window must be active, and no quit may have been requested. If the key handling looked only at the settings window, an open shop would still be active at the end and the check would fail under the "Menu/Shop" trace.

All the new expectations rest on behaviour that is already asserted for one window, or on the header's statement that the escape key closes the open window. I therefore expect them to hold for the program as it stands. The one assumption is that the other public methods pass the names of their own fields, and that is exactly what the test is there to pin down.

Two comments need care. The one above `Window` speaks only of the open and close methods, so it has to mention the field as well. The existing escape test gets a line saying why one window is enough there, so that nobody later turns it into a loop for the sake of symmetry. The remaining comments in the two rewritten tests still hold, and only their wrapping changes with the deeper indentation.

@@ -42,17 +42,21 @@
 
 using MenuPanels = Fixture<MenuWorld>;
 
-// Pairs a window with the methods that open and close it, so one loop can put all three through
-// the same steps.
+// Pairs a window with its field of the component and the methods that open and close it, so one
+// loop can put all three through the same steps.
 struct Window {
     const char* path;
+    // The field's name, both as a key in the scene and in the report of an unset window.
+    const char* field;
     void (MovePanels::*open)();
     void (MovePanels::*close)();
 };
 const Window kWindows[] = {
-    {"Menu/Shop", &MovePanels::OpenShopWindow, &MovePanels::CloseShopWindow},
-    {"Menu/Settings", &MovePanels::OpenSettingsWindow, &MovePanels::CloseSettingsWindow},
-    {"Menu/Credits", &MovePanels::OpenCreditsWindow, &MovePanels::CloseCreditsWindow},
+    {"Menu/Shop", "shopWindow", &MovePanels::OpenShopWindow, &MovePanels::CloseShopWindow},
+    {"Menu/Settings", "settingsWindow", &MovePanels::OpenSettingsWindow,
+     &MovePanels::CloseSettingsWindow},
+    {"Menu/Credits", "creditsWindow", &MovePanels::OpenCreditsWindow,
+     &MovePanels::CloseCreditsWindow},
 };
 
 } // namespace
@@ -133,20 +137,26 @@
 }
 
 TEST_F(MenuPanels, ReopeningDuringTheCloseKeepsTheWindowOpen) {
-    load(kMenu, "Start");
-    frames(1);
-    panels().OpenSettingsWindow();
-    seconds(0.6);
-    panels().CloseSettingsWindow();
-    // About halfway through the close, which takes roughly half a second.
-    seconds(0.25);
-    panels().OpenSettingsWindow();
-    // Long enough for both the new opening and the rest of the old close, had it gone on running.
-    seconds(1.0);
-    // The interrupted close never completes, so it cannot bring the home window back.
-    EXPECT_TRUE(at("Menu/Settings").activeSelf());
-    EXPECT_FALSE(at("Menu/Home").activeSelf());
-    EXPECT_FLOAT_EQ(scaleOf("Menu/Settings"), 1.0f);
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.path);
+        MenuWorld m;
+        m.load(kMenu, "Start");
+        m.frames(1);
+        (m.panels().*win.open)();
+        m.seconds(0.6);
+        (m.panels().*win.close)();
+        // About halfway through the close, which takes roughly half a second.
+        m.seconds(0.25);
+        ASSERT_TRUE(m.at(win.path).activeSelf()); // or there is no close left to interrupt
+        (m.panels().*win.open)();
+        // Long enough for both the new opening and the rest of the old close, had it gone on
+        // running.
+        m.seconds(1.0);
+        // The interrupted close never completes, so it cannot bring the home window back.
+        EXPECT_TRUE(m.at(win.path).activeSelf());
+        EXPECT_FALSE(m.at("Menu/Home").activeSelf());
+        EXPECT_FLOAT_EQ(m.scaleOf(win.path), 1.0f);
+    }
 }
 
 TEST_F(MenuPanels, AnimationsRunWhileTheGameIsPaused) {
@@ -165,19 +175,27 @@
 }
 
 TEST_F(MenuPanels, AMissingWindowIsReportedAndChangesNothing) {
-    td::Json scene = td::Json::parse(kMenu);
-    // With the key removed, the field keeps no reference after loading.
-    scene["entities"][0]["components"][0].erase("creditsWindow");
-    load(scene.dump(), "Start");
-    frames(1);
-    td::LogCapture log(w.log());
-    panels().OpenCreditsWindow();
-    panels().CloseCreditsWindow();
-    seconds(0.6);
-    EXPECT_TRUE(at("Menu/Home").activeSelf());
-    // Opening and closing each report the gap, hence two. ButtonAnimation, tested below, reports
-    // its gap only once.
-    EXPECT_EQ(log.count("MovePanels on 'Menu': 'creditsWindow' is not set"), 2);
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.path);
+        td::Json scene = td::Json::parse(kMenu);
+        // With the key removed, the field keeps no reference after loading.
+        scene["entities"][0]["components"][0].erase(win.field);
+        MenuWorld m;
+        m.load(scene.dump(), "Start");
+        m.frames(1);
+        td::LogCapture log(m.w.log());
+        (m.panels().*win.open)();
+        (m.panels().*win.close)();
+        m.seconds(0.6);
+        EXPECT_TRUE(m.at("Menu/Home").activeSelf());
+        // No other window opened in its place.
+        for (const Window& each : kWindows)
+            EXPECT_FALSE(m.at(each.path).activeSelf()) << each.path;
+        // Opening and closing each report the gap, hence two. ButtonAnimation, tested below,
+        // reports its gap only once.
+        const std::string field = win.field;
+        EXPECT_EQ(log.count("MovePanels on 'Menu': '" + field + "' is not set"), 2);
+    }
 }
 
 TEST_F(MenuPanels, LinksOpenTheirPagesAndLeaveTheMenuAsItWas) {
@@ -226,7 +244,29 @@
     EXPECT_EQ(Website::docsAddress("/no/such/assets", "credits.md"), "");
 }
 
+TEST_F(MenuPanels, EscapeClosesWhicheverWindowIsOpen) {
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.path);
+        MenuWorld m;
+        m.withInput();
+        m.load(kMenu, "Start");
+        m.frames(1);
+        (m.panels().*win.open)();
+        m.seconds(0.6);
+        m.input->injectKeyTap(SDL_SCANCODE_ESCAPE);
+        m.frames(2);
+        EXPECT_TRUE(m.at(win.path).activeSelf()); // shrinking
+        m.seconds(0.6);
+        // The press closed the window that was open and opened no other.
+        for (const Window& each : kWindows)
+            EXPECT_FALSE(m.at(each.path).activeSelf()) << each.path;
+        EXPECT_TRUE(m.at("Menu/Home").activeSelf());
+        EXPECT_FALSE(m.w.quitRequested());
+    }
+}
+
 TEST_F(MenuPanels, EscapeClosesTheOpenWindowOnce) {
+    // One window is enough here: the test above shows that escape closes each of the three.
     withInput();
     load(kMenu, "Start");
     frames(1);
